The tray icon takes the palette's text colour once, at start. If the desktop then switches between a light and a dark theme, the icon keeps the old colour and can vanish against the panel. Make it follow palette changes while Korvalen runs.

`start()` builds the `QSystemTrayIcon` from `trayIconImage(QGuiApplication::palette().color(QPalette::WindowText))`. The colour is read at that moment and baked into the `QIcon`, and nothing in `start()` arranges for it to be read again. Suppose `WindowText` is `#000000` at start and the user then moves to a dark theme where it becomes `#ffffff`. The tray still holds the image made for black. With the new code the icon is requested again with `#ffffff` as soon as the palette changes.

Refreshing the icon when the menu is rebuilt would be less code, but then the icon would stay wrong until the user opened the menu, and finding the icon is exactly what is hard at that point. The `paletteChanged` signal of `QGuiApplication` is deprecated in Qt 6 in favour of `QEvent::ApplicationPaletteChange`, so I listen for that event. An event filter has to be overridden in some class, and a small local subclass of `QSystemTrayIcon` is the natural owner: it installs itself on the application object, and `m_statusItem` can hold it because it already points to a `QSystemTrayIcon`. The filter's lifetime is then the icon's, and Qt forgets the filter when the icon is destroyed.

A filter on the application object sees the events of other objects too, so it checks both the event type and that the receiver is the application itself. It passes every event on, since it only observes. `trayIconImage` prefers the icon theme's own keyboard image and uses the colour only for its fallbacks. Where the theme supplies the image, the colour makes no difference, but the theme is still asked again. The tooltip and the context menu are set on the same object as before and are not touched by a later `setIcon`.

A test should call `start()`, note the `cacheKey()` of `statusItem()->icon()`, set an application palette with a different `WindowText`, and check that the icon has been replaced. To check the colour itself, the test needs an icon theme without `input-keyboard`, so that the fallback image is used. It should also check that the tooltip is still `Korvalen`.

@@ -5,12 +5,42 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 
 namespace korvalen {
 
 using Qt::Literals::StringLiterals::operator""_s;
+
+namespace {
+
+// A tray icon in the colour of the application's text, made afresh whenever the palette changes,
+// so that it stays legible when the desktop switches between a light and a dark theme.
+class ThemedTrayIcon : public QSystemTrayIcon {
+public:
+    ThemedTrayIcon()
+    {
+        refreshIcon();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange
+            && watched == QCoreApplication::instance())
+            refreshIcon();
+        return QSystemTrayIcon::eventFilter(watched, event);
+    }
+
+private:
+    void refreshIcon()
+    {
+        setIcon(trayIconImage(QGuiApplication::palette().color(QPalette::WindowText)));
+    }
+};
+
+} // namespace
 
 StatusMenuController::StatusMenuController(RuleStore& store, TextInputSources& inputSources,
                                            const Workspace& workspace, Localizer localizer,
@@ -27,8 +57,7 @@
 
 void StatusMenuController::start()
 {
-    m_statusItem = std::make_unique<QSystemTrayIcon>(
-        trayIconImage(QGuiApplication::palette().color(QPalette::WindowText)));
+    m_statusItem = std::make_unique<ThemedTrayIcon>();
     m_statusItem->setToolTip(u"Korvalen"_s);
     m_statusItem->setContextMenu(&m_menu);
     // The tray shows the menu on a right click by itself; a left click opens it too, as it does
